A vertical slider's track does not look properly sunken. Its grey shadow falls only on the two-pixel tip at the minimum end, and the long left slope has no edge line at all, while a horizontal slider has its upper slope shaded. The mismatch comes from geometry and drawing that spell out the two directions separately. Shade the vertical wedge along its left slope, matching the horizontal one, and have the track and thumb layout described once for both directions. Horizontal sliders must look exactly as now, and the track and thumb rectangles must stay the same in both directions.

The visible fault is in drawTrack. It builds a four-corner wedge, fills it in red, then draws a shadow line from wedge[0] to wedge[1] and highlight lines from wedge[1] to wedge[2] and from wedge[2] to wedge[3]. Those three lines are shared by both directions, so their meaning depends entirely on the order in which each branch lists its corners.

The horizontal branch starts at the narrow minimum end, goes to the top of the wide end, then to its bottom, and returns to the narrow end. Its first edge is therefore the upper slope, which gets the shadow, while the wide end and the lower slope get the highlight. That is what a shape sunk into the face should look like when the light comes from the top left.

The vertical branch lists its corners in a different order: both pixels of the narrow top end first, then the bottom right corner, then the bottom left. Its first edge is the two-pixel tip, so the shadow goes there. The highlight takes the right slope and the bottom edge, and the left slope, which runs from wedge[3] back to wedge[0], gets no line.

Take a vertical slider 24 pixels wide and 100 high. The track runs from 7 to 92 down the widget, and its rectangle starts at x 4 and is 16 wide, so mid is 12, right is 19 and bottom is 92. The present corners are (12,7), (13,7), (19,92) and (4,92). The shadow line goes from (12,7) to (13,7), and nothing is drawn from (12,7) down to (4,92).

The smallest cure would be to reorder the corners in the vertical branch. That would fix the picture, but it would leave the cause in place. The same split appears in trackRect and thumbRect, which each write out a rectangle twice with the coordinates exchanged, and in drawThumb, which does it for the centre mark. Each pair has to be kept in step by hand, and the wedge shows how easily one half drifts.

I therefore want a single layout, written as for a horizontal slider, with x along the track and y across it. A vertical slider is the same layout with x and y exchanged. A small family of oriented() overloads in the anonymous namespace does that exchange for a point, a size and a rectangle, and returns its argument unchanged when the slider is horizontal. Exchanging twice gives back the start, so the same functions convert in both directions, and I need no separate inverse.

I also considered setting a transposing transform on the painter and drawing everything as horizontal. That would handle only the painting, since the rectangles would still need their own conversion. It would also put one-pixel lines and the polygon fill through a transform, where I would have to check the rasterisation rounding. Exchanging integer coordinates before drawing avoids that question. The light direction survives the exchange as well: the upper side of a horizontal wedge becomes the left side of a vertical one, and both face the light from the top left.

With the new drawTrack, the 24 by 100 slider gives t as x 7, y 4, width 86 and height 16 in the common layout. The corners come out as (7,12), (92,4), (92,19) and (7,13), and after the exchange they are (12,7), (4,92), (19,92) and (13,7). The shadow now runs from (12,7) to (4,92) along the left slope, and the highlight covers the bottom edge and then the right slope.

These are the same four corners as before, so the red area keeps its shape, and only their order differs. The tip keeps its colours too: (12,7) is still the start of the shadow line, and (13,7) is still covered by the highlight drawn afterwards. The right slope is drawn between the same endpoints in the opposite direction. For a horizontal slider the corners and their order are exactly those of today, so its picture does not change.

The rectangles must not move, because the tests read trackRect and thumbRect directly, and hit testing probably depends on thumbRect as well. For the same vertical slider, trackRect now builds QRect(7, 4, 86, 16) and exchanges it to x 4, y 7, width 16 and height 86, which is what the vertical return gives today. In the same way, thumbRect builds the thumb with thumbOffset() along the track and kMargin across it, then exchanges the result.

The two size queries follow the same rule. thumbBreadth takes the height of the oriented widget size and trackLength takes its width, which for a vertical slider are the real width and the real height. The existing comments there stay true: a horizontal slider 20 pixels high still gets a thumb 16 across, and an extent of 100 still gives 86 pixels of track.

Very small widgets deserve a look, because the track's breadth has no lower bound. A vertical slider 6 pixels wide has a track breadth of 6 minus 8, which is -2, both today and with the new code. The rectangle overload goes through the top left corner and the size, so it carries a negative size over unchanged and does not normalise it. I leave that behaviour alone, since clamping it would be a separate decision.

In drawThumb the raised box and the two black lines beyond its right and bottom edges already treat both directions alike, so they keep using r in widget coordinates. Only the centre mark needs the common layout: it is a line across the thumb at the middle of its length, starting 3 pixels in and ending at the height minus 4. Exchanging its two endpoints gives the horizontal line that the vertical branch draws now, with the same endpoints.

The helpers need no declaration outside this file, and the signatures of the geometry functions stay as they are. ControlClasses passes a style straight to the constructor, so a vertical slider can be created from there and would show the corrected shading. The piece-size dialog sets only the range and the position, and neither call is affected by this.

A test should render a vertical slider and check that a pixel on the left slope, well away from the thumb, has the button-shadow colour. On the 24 by 100 example, (4,90) lies on that line close to the maximum end, and today no shadow line reaches it. It should also compare trackRect and thumbRect of a vertical slider with those of a horizontal one whose width and height are exchanged. The existing horizontal checks, including the white pixel at the thumb's top left, should hold without any adjustment.

@@ -27,6 +27,24 @@
 constexpr int kMargin = 2;          // between the widget's edge and the thumb's extent
 constexpr int kThumbLength = 11;    // along the track
 const QColor kTrackRed(192, 0, 0);  // colour reference 0x0000C0
+
+// The geometry and the drawing below are laid out as for a horizontal slider: x runs along the
+// track from the minimum to the maximum, and y runs across it. A vertical slider is the same layout
+// with x and y exchanged. The oriented() functions make that exchange for a vertical slider and
+// return their argument unchanged for a horizontal one. Exchanging twice gives back the start, so
+// they convert from the layout to widget coordinates and from widget coordinates to the layout.
+QPoint oriented(const QPoint& p, bool horizontal) {
+    return horizontal ? p : QPoint(p.y(), p.x());
+}
+
+QSize oriented(const QSize& s, bool horizontal) {
+    return horizontal ? s : QSize(s.height(), s.width());
+}
+
+// Goes through the corner and the size, so an empty or negative size is carried over as it is.
+QRect oriented(const QRect& r, bool horizontal) {
+    return QRect(oriented(r.topLeft(), horizontal), oriented(r.size(), horizontal));
+}
 
 // A decimal number of 0..65535 made of digits only, or -1.
 int parseValue(const QString& text) {
@@ -163,7 +181,7 @@
 }
 
 int Slider::thumbBreadth() const {
-    const int across = horizontal() ? height() : width();
+    const int across = oriented(size(), horizontal()).height();
     // A horizontal slider 20 pixels high gets a thumb 16 pixels across, never less than 4.
     return std::max(across - 2 * kMargin, 4);
 }
@@ -174,16 +192,16 @@
 }
 
 int Slider::trackLength() const {
-    const int extent = horizontal() ? width() : height();
+    const int extent = oriented(size(), horizontal()).width();
     // A width of 100 gives 100 - 14 = 86 pixels, from 7 to 92; the result is at least 1.
     return std::max(extent - 2 * trackStart(), 1);
 }
 
 QRect Slider::trackRect() const {
-    if (horizontal()) {
-        return QRect(trackStart(), kMargin + 2, trackLength(), height() - 2 * kMargin - 4);
-    }
-    return QRect(kMargin + 2, trackStart(), width() - 2 * kMargin - 4, trackLength());
+    const int across = oriented(size(), horizontal()).height();
+    // The track lies two pixels further in than the thumb on both of its long sides.
+    const QRect track(trackStart(), kMargin + 2, trackLength(), across - 2 * kMargin - 4);
+    return oriented(track, horizontal());
 }
 
 int Slider::thumbOffset() const {
@@ -198,10 +216,8 @@
 }
 
 QRect Slider::thumbRect() const {
-    if (horizontal()) {
-        return QRect(thumbOffset(), kMargin, thumbLength(), thumbBreadth());
-    }
-    return QRect(kMargin, thumbOffset(), thumbBreadth(), thumbLength());
+    const QRect thumb(thumbOffset(), kMargin, thumbLength(), thumbBreadth());
+    return oriented(thumb, horizontal());
 }
 
 int Slider::positionAt(int centre) const {
@@ -256,27 +272,26 @@
 
 // A wedge that widens towards the maximum, sunk into the face.
 void Slider::drawTrack(QPainter& painter) const {
-    const QRect t = trackRect();
-    // The last pixel column and row of the track, both inclusive.
+    const QRect t = oriented(trackRect(), horizontal());
+    // The last pixel of the track along it and across it, both inclusive.
     const int right = t.x() + t.width() - 1;
     const int bottom = t.y() + t.height() - 1;
+    const int mid = t.y() + t.height() / 2;
+    // The wedge is two pixels across at the minimum end (mid and mid+1) and takes the full breadth
+    // of the track at the maximum end.
     QPolygon wedge;
-    if (horizontal()) {
-        const int mid = t.y() + t.height() / 2;
-        // The horizontal wedge is two pixels tall at the minimum end (mid and mid+1) and the full
-        // track height at the maximum end.
-        wedge << QPoint(t.x(), mid) << QPoint(right, t.y()) << QPoint(right, bottom)
-              << QPoint(t.x(), mid + 1);
-    } else {
-        const int mid = t.x() + t.width() / 2;
-        wedge << QPoint(mid, t.y()) << QPoint(mid + 1, t.y()) << QPoint(right, bottom)
-              << QPoint(t.x(), bottom);
+    wedge << QPoint(t.x(), mid) << QPoint(right, t.y()) << QPoint(right, bottom)
+          << QPoint(t.x(), mid + 1);
+    for (QPoint& corner : wedge) {
+        corner = oriented(corner, horizontal());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrackRed);
     painter.drawPolygon(wedge);
     painter.setBrush(Qt::NoBrush);
-    // Shadow on the first edge and highlight on the two others give the wedge its sunken look.
+    // The first edge is the upper slope of a horizontal wedge and the left slope of a vertical
+    // one. Shadow there and highlight on the wide end and the other slope give the wedge its
+    // sunken look, with the light coming from the top left.
     painter.setPen(kButtonShadow);
     painter.drawLine(wedge[0], wedge[1]);
     painter.setPen(kButtonHighlight);
@@ -293,14 +308,11 @@
     painter.drawLine(r.x() + r.width(), r.y() + 1, r.x() + r.width(), r.y() + r.height());
     painter.drawLine(r.x() + 1, r.y() + r.height(), r.x() + r.width(), r.y() + r.height());
     painter.setPen(kButtonShadow);
-    if (horizontal()) {
-        const int mid = r.x() + r.width() / 2;
-        // A short shadow line across the thumb marks its centre.
-        painter.drawLine(mid, r.y() + 3, mid, r.y() + r.height() - 4);
-    } else {
-        const int mid = r.y() + r.height() / 2;
-        painter.drawLine(r.x() + 3, mid, r.x() + r.width() - 4, mid);
-    }
+    // A short shadow line across the thumb marks its centre.
+    const QRect t = oriented(r, horizontal());
+    const int mid = t.x() + t.width() / 2;
+    painter.drawLine(oriented(QPoint(mid, t.y() + 3), horizontal()),
+                     oriented(QPoint(mid, t.y() + t.height() - 4), horizontal()));
 }
 
 }  // namespace controls
